The rotation and triangle tests for the vector maths accept a mirror image: a matrix with its third row negated still passes them. They should fail on a reflection for the combined byte angles, the rigid transform and the triangle frame, because a mirrored result turns geometry inside out.

For the combined byte angles, the loop multiplies m by its transpose and expects kIdentity. That proves the rows have unit length and are perpendicular to each other, but a reflection has those properties too. The check on f has the same weakness. The loop over moved points in the rigid transform test does not help either: every corner of t1 has z = 0, so row 2 of r.rotation is always multiplied by zero and can hold anything.

A simple example is the matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, -1). Its product with its transpose is exactly the identity, so the present check passes. The cross product of its first two rows is (0, 0, 1), while m[8] is -1, so a comparison of row 2 with that cross product is off by 2 and fails at a tolerance of 1e-5. In the triangle test, the corner (2, 0, 0) moves to twice row 0 plus the translation, whatever the sign of row 2. Comparing all nine elements with turn exposes a wrong sign there.

For the byte angles I use the cross product, because it needs no second copy of the yaw, pitch and roll formulas in the test. For the triangle I can be stricter, since turn is the exact motion that produces t2. The edges of t1 from its first corner run along +x and +y, so t2's edges run along rows 0 and 1 of turn. The header defines the frame's third row as u x v, so f must equal turn as well, and so must r.rotation. I considered giving t1 a corner off the z = 0 plane, but three points always lie in some plane, and a reflection through that plane would still carry them correctly.

The orthonormality checks stay, because the cross product alone does not show that rows 0 and 1 are perpendicular or of unit length. The coordinates of t2 are only a few units in size, so float rounding in the edge differences should stay well below 1e-5. The loop runs over several angle pairs, so a failure there should name the yaw and pitch, printed as int because a uint8_t would come out as a character.

@@ -40,6 +40,11 @@
       // The sum is cut to a byte, so 200 + 91 gives 35 as the third angle.
       const Mat3 m = rotationFromByteAngles(y, p, uint8_t(y + p));
       ExpectMat(multiply3x3(m, Transposed(m)), kIdentity);
+      // A reflection passes that check too; only in a rotation is row 2 equal to row 0 x row 1.
+      const Vec3 n = cross({m[0], m[1], m[2]}, {m[3], m[4], m[5]});
+      EXPECT_NEAR(m[6], n.x, 1e-5) << "yaw " << int(y) << " pitch " << int(p);
+      EXPECT_NEAR(m[7], n.y, 1e-5) << "yaw " << int(y) << " pitch " << int(p);
+      EXPECT_NEAR(m[8], n.z, 1e-5) << "yaw " << int(y) << " pitch " << int(p);
     }
 }
 
@@ -121,6 +126,8 @@
 }
 
 TEST(VectorMath, RigidTransformCarriesOneTriangleOntoAnother) {
+  // The edges from the first corner run along +x and +y, so the frame of t1 is the identity and
+  // the frame of the turned triangle is the turn itself.
   const Vec3 t1[3] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
   // The same triangle turned and moved.
   const Mat3 turn = rotationFromByteAngles(20, 50, 110);
@@ -135,8 +142,13 @@
     EXPECT_NEAR(moved.y, t2[i].y, 1e-5);
     EXPECT_NEAR(moved.z, t2[i].z, 1e-5);
   }
+  // Every corner of t1 has z = 0, so the moved points say nothing about row 2 of the rotation,
+  // and a reflection would carry them just as well. Compare the whole matrix with the turn.
+  ExpectMat(r.rotation, turn);
   const Mat3 f = triangleFrame(t2[0], t2[1], t2[2]);
   ExpectMat(multiply3x3(f, Transposed(f)), kIdentity);
+  // Orthonormal rows may still be mirrored or belong to another triangle.
+  ExpectMat(f, turn);
 }
 
 TEST(VectorMath, NormaliseMakesUnitOrZero) {
